Other processes write to the same registry store, and deletes and creates answer wrongly when one of them interferes. A plain delete that fails always says access denied, even when the key has already gone or the write failed. A tree delete reports a write error for a key that has already gone. Emptying a key stops at the first subkey or value that somebody else has removed, and can report success when the key itself has gone. A create gives up with a write error if its key is deleted before the handle exists. Errors should name the real cause, emptying should carry on past what has already gone, and a create should survive a passing deletion.

The weakness is in how `deleteKey` and `createKey` read a plain `false` or a null handle. Both check the key first and act afterwards, and the store is shared by several processes on the same machine root. Anything the check establishes can therefore be untrue by the time the write runs, and the present code turns whatever happens in between into one fixed error.

The plain delete shows it most clearly. After confirming that there are no subkeys, it returns `store.deleteKey(parent.hive, stored) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED`. The store's `deleteKey` returns false for a missing key and for one with subkeys, and presumably also for a write that fails. Only the second of these is an access refusal in this API's terms. A caller that sees `ERROR_ACCESS_DENIED` goes looking for missing rights, although the hive has already passed the `hiveWritable` test a few lines earlier.

The tree deletes make the opposite mistake, because every false becomes `ERROR_CANTWRITE`. Take `SOFTWARE\Vendor` with subkeys `A`, `B` and `C`, emptied through `RegDeleteTreeA` with a NULL subkey, and let another process delete `B` just after the names are listed. Today `A` is deleted, `deleteTree` on `B` returns false, and the call ends with `ERROR_CANTWRITE`. `C` and all the values remain, even though nothing was wrong with the disk and `B` was already in the state the caller wanted.

With the new behaviour the same run deletes `A`, finds that `B` no longer exists and moves on, deletes `C`, then deletes the values and returns `ERROR_SUCCESS`. If `B` is still there after the failed delete, the write really did not happen, so the call stops with `ERROR_CANTWRITE` as it does now. The earlier children are then gone and the values untouched, which is the partial state the present comment already describes.

The approach is to ask the store again after a write has failed, and otherwise only at the end of emptying a key. A delete of a leaf or of a whole tree that succeeds needs no second look, and the extra question separates the causes the boolean merges. For a plain delete I look at existence first, then at subkeys, and what remains is a failed write. A key that went becomes `ERROR_FILE_NOT_FOUND`, the same answer the existence check above gives when the key is missing from the start.

One case needs care so that it does not change by accident. A handle can be opened on a hive root with an empty subkey, and the rule that refuses a predefined key looks at `parent.key`, so it does not catch that handle. Its stored path is empty. If the store refuses to delete such a root, the answer today is `ERROR_ACCESS_DENIED`. I keep that answer by testing for the empty path together with the subkeys, so that a root without subkeys is not reported as a write failure.

Emptying a key has a second gap. If the key itself vanishes before the listing, `subkeys` and `values` presumably return nothing, both loops do nothing, and the call reports `ERROR_SUCCESS` for a key it promised to keep. A last existence check turns that into `ERROR_FILE_NOT_FOUND`. I considered `ERROR_KEY_DELETED`, which a dead handle gets when it is resolved, but the check earlier in `deleteKey` already answers a missing key with `ERROR_FILE_NOT_FOUND`, and two answers for one event within the same call would be awkward.

Values get the same treatment as subkeys. When `deleteValue` returns false, I ask `getValue` whether the value is still there. If it is, the write failed and the call stops with `ERROR_CANTWRITE`. If not, somebody else removed it and the loop continues. I do not list the contents a second time to catch subkeys made during the call: a writer that keeps adding could hold such a loop up indefinitely, and that is a different promise from tolerating removals.

`createKey` has its own version of the problem. It finds or makes the key, then calls `newKeyHandle`, which gives null when the key has gone. Today that null becomes `ERROR_CANTWRITE`. Suppose `SOFTWARE\Vendor` exists, the caller may create there, and another process deletes the key between the check and the handle. The call fails, although calling it again would make the key and succeed with the disposition `REG_CREATED_NEW_KEY`. The new code makes that second call itself.

I repeat the whole attempt rather than only the store's `createKey`. The store's call also makes missing parents, so repeating it alone could bring back a parent that was deleted meanwhile, under a handle that no longer stands for anything. Going through `prepareSubKey` again resolves the parent afresh, and a dead parent handle ends the call with its own error. The rights are judged afresh too. If the key existed at first but now has to be made, the caller needs `KEY_CREATE_SUB_KEY` on the parent and a writable hive, exactly as it would on a first call, and on a read-only hive the answer is `ERROR_ACCESS_DENIED`.

The repetition has to be bounded, because another process could delete the key every time. Four attempts are enough for a passing collision, and after the fourth the caller gets `ERROR_CANTWRITE`, as today. Only a null from `newKeyHandle` leads to another attempt. A refused right, a bad path or a failed `createKey` ends the call at once. The disposition is still written last, so it describes the attempt that produced the handle, and a failed call leaves it alone.

A transacted create passes through the same loop. If the transaction ends while the key is being made, its pending key probably disappears and the handle comes back null. The next attempt then meets the error for a finished transaction instead of `ERROR_CANTWRITE`, which tells the caller more. The deletes are unaffected by transactions, since `deleteKey` still answers `ERROR_CALL_NOT_IMPLEMENTED` for a transacted key before any of the three kinds of delete begins.

Several places now need the same things: the store, the hive and the redirected path, plus the question of whether the key is still there. I keep them together in a small `StoredKey`, and `SubKeyRequest` can produce one, so opening, creating and deleting ask in the same way. Its `child` joins onto the stored path directly, because that path is already redirected and must not pass through `storePath` twice. `SubKeyRequest::path` stays as the caller named it, since the handle needs that form.

Tests should first pin what must not move. A plain delete of a key with a subkey still gives `ERROR_ACCESS_DENIED`, and emptying a key removes its subkeys and values while its handle keeps working. A plain delete through a handle opened on a hive root is worth pinning too. The races need a second writer that repeatedly deletes the same subkeys or the key being created. While it runs, emptying must never return `ERROR_CANTWRITE` on a healthy disk, and a create that succeeds must always return a handle. Whether the suite can force a failed write to check the plain delete's `ERROR_CANTWRITE` still has to be checked.

@@ -8,6 +8,20 @@
 
 namespace plat::registry {
 namespace {
+
+// A key under the path the store holds it by, so already redirected. Other processes write the same
+// store: what was true of the key before a write may not be when the write fails, and has to be
+// asked again then.
+struct StoredKey {
+  sim::RegistryView& store;
+  std::string hive;
+  std::string path;
+
+  bool exists() const { return store.keyExists(hive, path); }
+  bool hasSubkeys() const { return !store.subkeys(hive, path).empty(); }
+  // Joined to the redirected path, so the child must not go through storePath again.
+  StoredKey child(const std::string& name) const { return {store, hive, join(path, name)}; }
+};
 
 // What an open and a create share: the parent resolved (and put into the transaction), the
 // subkey checked, and the key's path, view and rights worked out.
@@ -21,10 +35,14 @@
   bool view64 = false;
   bool writable = false;
   REGSAM granted = 0;
+
+  StoredKey stored() const {
+    return {*parent.store, parent.hive, storePath(parent.hive, path, view64)};
+  }
 };
 
 // Settles everything that does not depend on the key existing; existence and access are left to
-// openKey and createKey. *result is nulled before the parent is looked at, so a later failure
+// openKey and tryCreateKey. *result is nulled before the parent is looked at, so a later failure
 // hands back a null key rather than a stale one.
 LSTATUS prepareSubKey(HKEY parentHandle, LPCSTR subKey, REGSAM desired, HANDLE transaction, PHKEY result,
                       SubKeyRequest& r) {
@@ -60,14 +78,47 @@
   const REGSAM granted = r.granted;
   // Existence comes before access, so a missing key in a read-only hive answers "not found" even
   // when write rights were asked for.
-  if (!parent.store->keyExists(parent.hive, storePath(parent.hive, path, view64))) {
-    return ERROR_FILE_NOT_FOUND;
-  }
+  if (!r.stored().exists()) return ERROR_FILE_NOT_FOUND;
   if ((granted & kWriteRights) && !writable) return ERROR_ACCESS_DENIED;
   *result = newKeyHandle(parent, path, granted, view64);
   // newKeyHandle looks the key up again to take its identity, and gives null if the key went after
   // the check above.
   return *result ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// A plain delete takes only a leaf key; one subkey is enough to refuse it, and values do not count.
+LSTATUS deleteLeaf(const StoredKey& key) {
+  if (key.hasSubkeys()) return ERROR_ACCESS_DENIED;
+  if (key.store.deleteKey(key.hive, key.path)) return ERROR_SUCCESS;
+  // The store tells only that it deleted nothing; why is found by looking again.
+  if (!key.exists()) return ERROR_FILE_NOT_FOUND;
+  // A subkey made since the first look refuses the delete like one seen there. The empty path is a
+  // hive root, reached through a handle opened on it, and that is refused whatever it holds.
+  if (key.path.empty() || key.hasSubkeys()) return ERROR_ACCESS_DENIED;
+  return ERROR_CANTWRITE;
+}
+
+// Deletes the key with everything below it.
+LSTATUS deleteWithSubkeys(const StoredKey& key) {
+  if (key.store.deleteTree(key.hive, key.path)) return ERROR_SUCCESS;
+  return key.exists() ? ERROR_CANTWRITE : ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes everything below the key and its values, and keeps the key. What another process removed
+// after the listing is as gone as was asked for, so it does not stop the rest.
+LSTATUS deleteContents(const StoredKey& key) {
+  // Each child goes in a call of its own: a failed write stops the loop with the earlier children
+  // already deleted and the values untouched.
+  for (const std::string& name : key.store.subkeys(key.hive, key.path)) {
+    LSTATUS e = deleteWithSubkeys(key.child(name));
+    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return e;
+  }
+  for (const sim::RegistryValue& v : key.store.values(key.hive, key.path)) {
+    if (key.store.deleteValue(key.hive, key.path, v.name)) continue;
+    if (key.store.getValue(key.hive, key.path, v.name)) return ERROR_CANTWRITE;
+  }
+  // A key that went meanwhile lists nothing, which must not pass for a key that was emptied.
+  return key.exists() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // Shared by the plain and the tree deletes. Only the view bits of desired matter here: the hive
@@ -79,38 +130,23 @@
   if (LSTATUS e = checkSubKey(sub)) return e;
   std::string path = join(parent.path, trimTrailing(sub));
   bool view64 = wantsView64(desired, parent);
-  std::string stored = storePath(parent.hive, path, view64);
-  sim::RegistryView& store = *parent.store;
-  if (!store.keyExists(parent.hive, stored)) return ERROR_FILE_NOT_FOUND;
+  const StoredKey stored{*parent.store, parent.hive, storePath(parent.hive, path, view64)};
+  if (!stored.exists()) return ERROR_FILE_NOT_FOUND;
   if (!hiveWritable(parent.hive)) return ERROR_ACCESS_DENIED;
   // A predefined key itself cannot go; its contents can, through RegDeleteTree.
   if (sub.empty() && !parent.key && !tree) return ERROR_ACCESS_DENIED;
   // Tested after existence and access, so a transacted handle still gets those errors first.
   if (parent.transaction) return ERROR_CALL_NOT_IMPLEMENTED;  // see Transaction.h
-  if (!tree) {
-    // A plain delete takes only a leaf key; one subkey is enough to refuse it, and values do not
-    // count.
-    if (!store.subkeys(parent.hive, stored).empty()) return ERROR_ACCESS_DENIED;
-    return store.deleteKey(parent.hive, stored) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-  }
+  if (!tree) return deleteLeaf(stored);
   if (sub.empty()) {
     // RegDeleteTree without a subkey empties the key and keeps it.
     constexpr REGSAM kNeeded = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
     // The handle's own rights count only in this branch, where the key's contents are listed
     // through the handle itself.
     if ((parent.granted & kNeeded) != kNeeded) return ERROR_ACCESS_DENIED;
-    // The child is joined to the stored path, which is already redirected, so it must not go
-    // through storePath. Each child goes in a call of its own: a failure stops the loop with the
-    // earlier children already deleted and the values untouched.
-    for (const std::string& child : store.subkeys(parent.hive, stored)) {
-      if (!store.deleteTree(parent.hive, join(stored, child))) return ERROR_CANTWRITE;
-    }
-    for (const sim::RegistryValue& v : store.values(parent.hive, stored)) {
-      if (!store.deleteValue(parent.hive, stored, v.name)) return ERROR_CANTWRITE;
-    }
-    return ERROR_SUCCESS;
-  }
-  return store.deleteTree(parent.hive, stored) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return deleteContents(stored);
+  }
+  return deleteWithSubkeys(stored);
 }
 
 }  // namespace
@@ -132,19 +168,24 @@
 namespace plat::registry {
 namespace {
 
-// Opens the key if it is there and makes it if not. The two cases need different rights, so
-// existence is settled before any access check.
-LSTATUS createKey(HKEY key, LPCSTR subKey, REGSAM desired, PHKEY result, LPDWORD disposition,
-                  HANDLE transaction) {
+// How often a create starts over when its key is deleted under it. Enough for a passing collision;
+// a process that deletes the key every time must not keep the caller here for good.
+constexpr int kCreateTries = 4;
+
+// One try at opening the key if it is there and making it if not. The two cases need different
+// rights, so existence is settled before any access check. went is set when the key was found or
+// made but deleted again before there was a handle on it; only then is another try worth making.
+LSTATUS tryCreateKey(HKEY key, LPCSTR subKey, REGSAM desired, PHKEY result, LPDWORD disposition,
+                     HANDLE transaction, bool& went) {
+  went = false;
   SubKeyRequest r;
   if (LSTATUS e = prepareSubKey(key, subKey, desired, transaction, result, r)) return e;
   const Target& parent = r.parent;
   const std::string& path = r.path;
   const bool view64 = r.view64, writable = r.writable;
   const REGSAM granted = r.granted;
-  sim::RegistryView& store = *parent.store;
-  std::string stored = storePath(parent.hive, path, view64);
-  bool exists = store.keyExists(parent.hive, stored);
+  const StoredKey stored = r.stored();
+  bool exists = stored.exists();
   // The parent's KEY_CREATE_SUB_KEY is asked for only when something must be made; an existing key
   // opens through a parent handle that lacks it.
   if (!exists) {
@@ -155,12 +196,30 @@
   // Stays false when the key was already there. The disposition reports this flag, set by the
   // store, rather than the earlier existence check.
   bool created = false;
-  if (!exists && !store.createKey(parent.hive, stored, &created)) return ERROR_CANTWRITE;
+  if (!exists && !stored.store.createKey(stored.hive, stored.path, &created)) {
+    return ERROR_CANTWRITE;
+  }
   *result = newKeyHandle(parent, path, granted, view64);
-  if (!*result) return ERROR_CANTWRITE;
+  if (!*result) {
+    went = true;
+    return ERROR_CANTWRITE;  // the caller's answer if no further try is made
+  }
   // Written last, so a failed call leaves the caller's disposition as it was.
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
+}
+
+// Each try starts from the parent handle again. The store makes missing parents, so going on with
+// the parent as first resolved could bring back one that was deleted together with the key; and a
+// key that was there at first may now have to be made, which needs other rights.
+LSTATUS createKey(HKEY key, LPCSTR subKey, REGSAM desired, PHKEY result, LPDWORD disposition,
+                  HANDLE transaction) {
+  LSTATUS status = ERROR_CANTWRITE;
+  bool went = true;
+  for (int tries = 0; went && tries < kCreateTries; ++tries) {
+    status = tryCreateKey(key, subKey, desired, result, disposition, transaction, went);
+  }
+  return status;
 }
 
 }  // namespace
